The line diff tests repeat their set-up and their checks by hand. Several of them compare the added, removed and unchanged counts field by field. Some check the number of hunks, the header and the line kinds in separate statements. The test for hunks merging searches the numbered text for a line in order to overwrite it, because the text builder can change just one line. Please remove this repetition so that these tests state their inputs and expected results briefly and a failure shows the whole outcome together. No existing check may be lost or weakened, and the line diff itself stays as it is.

The repetition comes in three forms: picking the counts out of a `DiffResult`, picking the single hunk apart, and building a numbered text with two changed lines. None of it is wrong, but it makes short tests long, and it spreads one expectation over several assertions. When one of them fails, the message shows one field, and the reader has to work out what the rest of the result looked like.

The counts are the most frequent case. The replaced-middle-line test needs three statements for 1 added, 1 removed and 2 unchanged, and the long-text test needs three more for 1, 1 and 100, in a different order. The test for identical and empty texts adds the fields together and compares the sum with 0. The random test has its own three lines with `lcs` arithmetic. All of these ask the same question: what are the three counts?

The tests already have a good pattern for this. `kinds` and `only_hunk` turn part of a result into a string, which gtest prints well on failure. So I add `counts`, which renders the three numbers as "+added -removed =unchanged". For the input "a\nb\nc\n" against "a\nB\nc\n", the present lines compare 1, 1 and 2 separately, while the new line compares `counts(r)` with "+1 -1 =2". If the unchanged count were wrong, the message would show the other two numbers beside it.

I considered a void helper that makes the three assertions itself, but it fits the random test badly. That test uses `ASSERT_EQ` so that it stops at the first bad round, and a fatal assertion inside a helper only returns from the helper. A function that returns a value leaves the choice between `EXPECT_EQ` and `ASSERT_EQ` to the caller. A tuple would also work, but its three bare numbers would not say which is which, whereas the signs in the string do.

The random test computes its expectation, so it needs the same rendering from plain numbers. I therefore give `counts` one overload that takes three numbers and one that takes a `DiffResult` and forwards to it. The random test then asserts that `counts(r)` equals `counts(b.size() - lcs, a.size() - lcs, lcs)`. The order matters here: lines that exist only in `b` are added, and lines that exist only in `a` are removed, which matches the present three assertions.

For hunks, `only_hunk` already handles the awkward part: when there is not exactly one hunk it returns a text such as "2 hunks" instead of indexing into the vector. It always dumps the lines as JSON, though, which is too much for tests that only care about the kinds. Copying the function with a different last line would duplicate the guard. Instead I let it take a function that shows the hunk, with the JSON form as the default, so existing calls with one argument give the same text as now. The long-text test can then expect "@@ -48,7 +48,7 @@ eeedieee" from `only_hunk(r, kinds)` in one statement.

One detail needs care in the test with an empty original. After its header and kinds it reads `r.hunks[0].lines[1]`, and today the `ASSERT_EQ` on the number of hunks protects that access. The combined check has to remain an `ASSERT_EQ`. Once it holds, there is one hunk with the kinds "ii", so `lines[1]` exists, which is a slightly stronger guarantee than the present one. The long-text and huge-context tests do not index into the hunks after the combined check, so `EXPECT_EQ` is enough there.

The huge-context test currently checks the header "@@ -1,20 +1,20 @@" but not the kinds. With the combined form I have to state them, and they follow from the input: line 10 of 20 is replaced, so there are nine equal lines, a delete, an insert and ten equal lines. That sharpens the test without assuming anything new, since deletes come before inserts within a replaced block. The sum check in the identical-text test also becomes exact, as "+0 -0 =2" pins each count separately. The test of wholly different texts gains an explicit 0 for the unchanged lines, which is right because every line starts with "old " on one side and "new " on the other.

The set-up problem lies in `numbered`. It takes one changed line and a replacement text, but its calls in these tests leave the replacement at its default of "CHANGED". The merging test, which needs two changed lines, builds the marker, finds it and overwrites it with "OTHER\n". I replace the unused text parameter with a second changed line, where 0 again means none. The loop starts at 1, so 0 never matches, and calls with one or two arguments produce the same text as before.

Take the merging case with a gap of 6 and a context of 3. The present lines compute `second` as 17, look for "line 17\n" and replace it. The new line calls `numbered(40, 10, 10 + c.gap + 1)`, which changes lines 10 and 17 directly. Line 17 now reads "CHANGED" rather than "OTHER", but neither text occurs in the unchanged `numbered(40)`, so neither can match a line there. Six equal lines still separate the two changes, and the expected hunk count remains 1. A vector of changed lines would be more general, but two integers cover what the tests need and leave the other calls untouched.

The last small repetition is cutting the first line out of a unified text, which the long-text test and the test with 100000 lines both write as a `substr` with a `find`. A one-line `first_line` says what is meant. In the long-text test I keep that check beside the structured header, because the two headers are separate outputs and can differ, as the empty original shows with "-1,0" in one and "-0,0" in the other.

Since only test code changes, the assertions themselves are what must hold. The JSON check in the first test still ties the names `lines_added`, `lines_removed` and `lines_unchanged` to their values, so `counts` does not become the only place that knows which field is which. All the helpers use the standard library and types that the tests already work with, so no new include is needed.

@@ -11,9 +11,13 @@
 namespace vyr::code {
 namespace {
 
-std::string numbered(int count, int changed_line = 0, const char* changed = "CHANGED") {
+// The lines "line 1" to "line <count>", with "CHANGED" in place of up to two of them (0 for none).
+std::string numbered(int count, int changed_line = 0, int other_changed_line = 0) {
   std::string out;
-  for (int i = 1; i <= count; ++i) out += (i == changed_line ? std::string(changed) : "line " + std::to_string(i)) + "\n";
+  for (int i = 1; i <= count; ++i) {
+    const bool changed = i == changed_line || i == other_changed_line;
+    out += (changed ? std::string("CHANGED") : "line " + std::to_string(i)) + "\n";
+  }
   return out;
 }
 
@@ -23,10 +27,29 @@
   return out;
 }
 
-// The one hunk of a result as its header, a space and its lines in JSON.
-std::string only_hunk(const DiffResult& r) {
+std::string lines_json(const DiffHunk& h) {
+  return nlohmann::ordered_json(h.lines).dump();
+}
+
+// The one hunk of a result as its header, a space and what show makes of the hunk: its lines in
+// JSON, unless the caller asks for something shorter such as their kinds.
+std::string only_hunk(const DiffResult& r, std::string (*show)(const DiffHunk&) = lines_json) {
   if (r.hunks.size() != 1) return std::to_string(r.hunks.size()) + " hunks";
-  return r.hunks[0].header + " " + nlohmann::ordered_json(r.hunks[0].lines).dump();
+  return r.hunks[0].header + " " + show(r.hunks[0]);
+}
+
+// The three line counts in one text: "+added -removed =unchanged".
+std::string counts(std::uint64_t added, std::uint64_t removed, std::uint64_t unchanged) {
+  return "+" + std::to_string(added) + " -" + std::to_string(removed) + " =" + std::to_string(unchanged);
+}
+
+std::string counts(const DiffResult& r) {
+  return counts(r.lines_added, r.lines_removed, r.lines_unchanged);
+}
+
+// The text up to its first LF, which in a unified text is the header of the first hunk.
+std::string first_line(const std::string& text) {
+  return text.substr(0, text.find('\n'));
 }
 
 TEST(LineDiff, ReplacedMiddleLineGivesOneHunkWithDeleteBeforeInsert) {
@@ -38,9 +61,7 @@
             R"({"kind":"insert","content":"B","old_line":null,"new_line":2},)"
             R"({"kind":"equal","content":"c","old_line":3,"new_line":3}])");
   EXPECT_EQ(r.unified_diff, "@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n");
-  EXPECT_EQ(r.lines_added, 1u);
-  EXPECT_EQ(r.lines_removed, 1u);
-  EXPECT_EQ(r.lines_unchanged, 2u);
+  EXPECT_EQ(counts(r), "+1 -1 =2");
   const std::string json = nlohmann::ordered_json(r).dump();
   EXPECT_EQ(json.find("{\"unified_diff\":"), 0u);
   EXPECT_NE(json.find(R"("lines_added":1,"lines_removed":1,"lines_unchanged":2})"), std::string::npos);
@@ -89,31 +110,24 @@
   const DiffResult same = compute_diff("x\ny\n", "x\ny\n", std::nullopt);
   EXPECT_TRUE(same.hunks.empty());
   EXPECT_EQ(same.unified_diff, "");
-  EXPECT_EQ(same.lines_unchanged, 2u);
-  EXPECT_EQ(same.lines_added + same.lines_removed, 0u);
+  EXPECT_EQ(counts(same), "+0 -0 =2");
   const DiffResult empty = compute_diff("", "", std::nullopt);
   EXPECT_TRUE(empty.hunks.empty());
-  EXPECT_EQ(empty.lines_added + empty.lines_removed + empty.lines_unchanged, 0u);
+  EXPECT_EQ(counts(empty), "+0 -0 =0");
 }
 
 TEST(LineDiff, EmptyOriginalHeadersDifferBetweenStructuredAndUnified) {
   const DiffResult r = compute_diff("", "x\ny\n", std::nullopt);
-  ASSERT_EQ(r.hunks.size(), 1u);
-  EXPECT_EQ(r.hunks[0].header, "@@ -1,0 +1,2 @@");
-  EXPECT_EQ(kinds(r.hunks[0]), "ii");
+  ASSERT_EQ(only_hunk(r, kinds), "@@ -1,0 +1,2 @@ ii");
   EXPECT_EQ(r.hunks[0].lines[1].new_line, 2u);
   EXPECT_EQ(r.unified_diff, "@@ -0,0 +1,2 @@\n+x\n+y\n");
 }
 
 TEST(LineDiff, ContextAroundOneChangeInLongTexts) {
   const DiffResult r = compute_diff(numbered(101), numbered(101, 51), 3);
-  ASSERT_EQ(r.hunks.size(), 1u);
-  EXPECT_EQ(r.hunks[0].header, "@@ -48,7 +48,7 @@");
-  EXPECT_EQ(kinds(r.hunks[0]), "eeedieee");
-  EXPECT_EQ(r.unified_diff.substr(0, r.unified_diff.find('\n')), "@@ -48,7 +48,7 @@");
-  EXPECT_EQ(r.lines_unchanged, 100u);
-  EXPECT_EQ(r.lines_added, 1u);
-  EXPECT_EQ(r.lines_removed, 1u);
+  EXPECT_EQ(only_hunk(r, kinds), "@@ -48,7 +48,7 @@ eeedieee");
+  EXPECT_EQ(first_line(r.unified_diff), "@@ -48,7 +48,7 @@");
+  EXPECT_EQ(counts(r), "+1 -1 =100");
 }
 
 TEST(LineDiff, HunksMergeUpToTwiceTheContextApart) {
@@ -123,18 +137,14 @@
     std::size_t hunks;
   };
   for (const Case c : {Case{6, 3, 1}, Case{7, 3, 2}, Case{2, 0, 1}, Case{3, 0, 2}, Case{3, 1, 2}}) {
-    const int second = 10 + c.gap + 1;
-    std::string modified = numbered(40, 10);
-    const std::string marker = "line " + std::to_string(second) + "\n";
-    modified.replace(modified.find(marker), marker.size(), "OTHER\n");
+    const std::string modified = numbered(40, 10, 10 + c.gap + 1);
     EXPECT_EQ(compute_diff(numbered(40), modified, c.context).hunks.size(), c.hunks) << "gap " << c.gap;
   }
 }
 
 TEST(LineDiff, HugeContextIsClampedToOneHunkOverEverything) {
   const DiffResult r = compute_diff(numbered(20), numbered(20, 10), std::numeric_limits<std::uint64_t>::max());
-  ASSERT_EQ(r.hunks.size(), 1u);
-  EXPECT_EQ(r.hunks[0].header, "@@ -1,20 +1,20 @@");
+  EXPECT_EQ(only_hunk(r, kinds), "@@ -1,20 +1,20 @@ " + std::string(9, 'e') + "di" + std::string(10, 'e'));
 }
 
 TEST(LineDiff, MissingFinalNewlineIsMarked) {
@@ -197,9 +207,7 @@
     const DiffResult r = compute_diff(original, modified, 1);
     const std::size_t lcs = lcs_length(a, b);
     ASSERT_EQ(equal, lcs) << original << "|" << modified;
-    ASSERT_EQ(r.lines_unchanged, lcs);
-    ASSERT_EQ(r.lines_removed, a.size() - lcs);
-    ASSERT_EQ(r.lines_added, b.size() - lcs);
+    ASSERT_EQ(counts(r), counts(b.size() - lcs, a.size() - lcs, lcs));
     for (const DiffHunk& h : r.hunks) {
       expect_numbers_name_their_lines(h, a, b);
       const std::string k = kinds(h);
@@ -223,10 +231,9 @@
   }
   const std::string text = unified_diff_text(a, b, std::nullopt);
   const DiffResult r = compute_diff(a, b, std::nullopt);
-  EXPECT_EQ(r.lines_removed, 100000u);
-  EXPECT_EQ(r.lines_added, 100000u);
+  EXPECT_EQ(counts(r), "+100000 -100000 =0");
   EXPECT_EQ(r.hunks.size(), 1u);
-  EXPECT_EQ(text.substr(0, text.find('\n')), "@@ -1,100000 +1,100000 @@");
+  EXPECT_EQ(first_line(text), "@@ -1,100000 +1,100000 @@");
 }
 
 }  // namespace
